When a numeric, boolean or colour attribute is refused, the error often does not explain why. A tile width of 99999999999 is reported as "must be an integer", although it is one, and the permitted bounds are not mentioned.

Keep the present wording, but follow it with the reason when the value is blank, has stray whitespace around it, is a number with trailing text, a decimal where an integer belongs, out of range or not finite, or is a colour with the wrong digit count. Bounded attributes should state their own bounds. What is accepted must not change, so map authors can fix a file from the message alone.

Context::Attr has two places that refuse text, one for std::optional<Color> and one for every other parsed type. Both build the same sentence: the tag, the attribute name, the phrase from Expected, and the quoted text. That sentence names the form that was wanted and repeats what was found. It leaves the reader to work out the difference between the two.

For text such as "abc" this is enough, because anyone can see that it is not an integer. It fails when the text does look like the expected form. ParseNumber returns std::nullopt for several distinct reasons: the parser reports an error, characters remain after the number, the text is empty, or a floating-point result is not finite. By the time Attr sees the nullopt, those reasons have collapsed into one, and an overflow reads exactly like a typing mistake.

IntAttr makes the overflow case worse. It calls Attr first and compares with lo and hi only after that succeeds. The tileset reader asks for tilewidth within 1..65536. With tilewidth="70000" the present message is "<tileset> 'tilewidth' must be 1..65536, not 70000", which is clear. With tilewidth="99999999999" the int parse fails before the comparison, so the message is "<tileset> 'tilewidth' must be an integer, not '99999999999'". The larger mistake gets the less useful answer, and that answer is misleading.

I want the first half of each message to stay exactly as it is, with the reason following in parentheses. Something that looks for the current phrase inside a message still finds it, although an exact comparison of a whole message would notice the addition in the explained cases. The second tilewidth example then ends with "not '99999999999' (it is outside 1..65536)". The message for 70000 keeps its present text, because it already says everything.

The alternative that the code suggests is to make ParseNumber return a reason instead of an optional. It is a shared template in a header, so other readers probably depend on its result type, and a successful parse has no use for the extra information. I prefer to work out the reason afterwards, in this file, once the parse has already failed. Valid maps then pay nothing for it, and what is accepted is still decided by the same parsers as before.

For numbers, the diagnosis can run compat::FromChars once more, the function on which ParseNumber is built. It reports both an error code and the position where it stopped, and those two facts separate the cases. If it stopped before the end, I quote the remaining text, so "32px" gives "'px' follows the number". If it reached the end with result_out_of_range, the number is well formed but does not fit. An invalid_argument means that no number starts there, and the expected form already covers that.

Decimals in integer attributes need their own check, ahead of that scan. The integer parser stops at the point in "32.5", so the general rule would say that '.5' follows the number, which is correct but unhelpful. It also cannot start on ".5" at all. So, for integral types, text that contains a point or an exponent letter and parses as a double gets "a decimal point or exponent is not accepted". This also covers "32.0", which stays refused.

Doubles have two extra cases. The texts "inf" and "nan" are understood by the parser but rejected by the isfinite check in ParseNumber, so the message has to say that the number must be finite. I test this before looking for trailing text, so that a word like "infinite" is not described as a number with letters after it. A value such as "1e999" is out of range, and there I say that it is outside what a double can hold instead of printing the limits of the type.

Two checks apply to every parsed type and come first. Blank text is easy to overlook between quotation marks, so it is named as blank. If the text parses once Trim has removed the surrounding whitespace, then the whitespace is the entire fault, and the message says so. Otherwise the remaining checks look at the trimmed text, so " 99999999999 " is still explained by its range. Accepting such whitespace silently would be a different decision, because it would change which maps load.

Colours have one mistake that is worth explaining, namely a wrong number of digits. "#FFF" is familiar shorthand elsewhere, but the expected forms here have 6 or 8 digits. The message for it gains "(its digit count is 3, not 6 or 8)". A colour that contains other characters, such as "red", keeps its current message, since the pattern in the expected form already shows what is wrong. Booleans get only the two common checks.

Some refusals deliberately gain nothing. For an unsigned attribute, "-1" is already answered by "a non-negative integer". The text "+-3" is refused by a special rule in ParseNumber, and the scan after the plus sign finds a complete number, so no reason is produced. In such cases the explanation is an empty string, and no parentheses are written.

IntAttr has to parse the text itself, because Attr cannot know lo and hi, and naming the full range of int would send the author towards another refused value. It therefore also has to handle a missing required attribute, and I share that message between the two functions so that the wording cannot drift apart. An absent optional attribute must still leave the current value in place and have it range-checked, and `out` must still be written only after the check passes.

For plain Attr calls, the range comes from std::numeric_limits. The animation reader takes tileid as a required attribute into a std::uint32_t. With tileid="4294967296" the present text is "must be a non-negative integer, not '4294967296'", and the new text continues with "(it is outside 0..4294967295)". The signature of Attr and its list of instantiations do not have to move, so its callers compile as they do today.

A test should pin down one input per reason, with the complete message for tilewidth="99999999999", because that case proves that the bounds of the attribute are used and not those of int. It should also check that "abc" and "-1" for an unsigned attribute produce no parentheses, and that 70000 keeps its present message. Finally, it should confirm that "+3" still loads, that " 3" is still refused, and that a refused value leaves `out` unchanged.

@@ -2,13 +2,19 @@
  * Holds the state shared while a map and its nested files are read: the current file, the first
  * error, the warnings and the running totals. A nested file is checked by EnterFile and then made
  * current by a FileScope, so that relative paths resolve against it and errors name it. The
- * attribute helpers convert text to typed values and report bad input through Fail. Failure
- * travels as a false return, with the reason kept in the context.
+ * attribute helpers convert text to typed values and report bad input through Fail, adding why the
+ * text was refused where the expected form alone does not show it. Failure travels as a false
+ * return, with the reason kept in the context.
  */
 #include "tmx/detail/Context.hpp"
 
 #include <algorithm>
-
+#include <cmath>
+#include <limits>
+#include <system_error>
+#include <type_traits>
+
+#include "compat/CharConv.hpp"
 #include "tmx/Limits.hpp"
 #include "tmx/detail/Text.hpp"
 
@@ -41,6 +47,82 @@
     return "an integer";
 }
 
+template <typename N>
+std::string Range(N lo, N hi) {
+  return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// What a T can hold, to complete "it is outside ...". Only the number types make use of it.
+template <typename T>
+std::string FullRange() {
+  if constexpr (std::is_integral_v<T>)
+    return Range(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  else
+    return "what a double can hold";
+}
+
+// Why ParseNumber<T> refused `text`, which is not blank. Empty when the expected form says enough,
+// as for "abc", or for "-1" where a non-negative integer is wanted.
+template <typename T>
+std::string NumberFault(std::string_view text, const std::string& range) {
+  if constexpr (std::is_integral_v<T>) {
+    // Must come before the scan below, which stops at the point of "32.5" and can't start on ".5".
+    if (text.find_first_of(".eE") != std::string_view::npos && ParseNumber<double>(text))
+      return "a decimal point or exponent is not accepted";
+  }
+  if (text.front() == '+') text.remove_prefix(1);  // ParseNumber skips it too
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [stop, ec] = compat::FromChars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument) return {};
+  if constexpr (std::is_floating_point_v<T>) {
+    // Before the trailing text, so that "infinite" is not called a number followed by letters.
+    if (!std::isfinite(value)) return "it must be finite";
+  }
+  if (stop != end) {
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    return "'" + Printable(rest) + "' follows the number";
+  }
+  if (ec == std::errc::result_out_of_range) return "it is outside " + range;
+  return {};
+}
+
+// Explains a wrong number of digits, as in "#FFF". Other characters are left to the expected form.
+std::string ColorFault(std::string_view text) {
+  if (text.front() == '#') text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+  if (text.size() == 6 || text.size() == 8) return {};
+  return "its digit count is " + std::to_string(text.size()) + ", not 6 or 8";
+}
+
+// Why `text` was refused as a T, or "" when there is nothing to add to the expected form.
+template <typename T>
+std::string Fault(std::string_view text, const std::string& range) {
+  const std::string_view bare = Trim(text);
+  if (bare.empty()) return "it is blank";
+  if (bare.size() != text.size() && ParseAs<T>(bare)) return "no whitespace may surround it";
+  if constexpr (std::is_same_v<T, bool>)
+    return {};
+  else if constexpr (std::is_same_v<T, Color>)
+    return ColorFault(bare);
+  else
+    return NumberFault<T>(bare, range);
+}
+
+// The message for an attribute whose text is not a T. `range` is what the attribute allows, where
+// that is narrower than the type.
+template <typename T>
+std::string BadValue(pugi::xml_node node, const char* name, std::string_view text,
+                     const std::string& range = FullRange<T>()) {
+  std::string message =
+      Tag(node) + " '" + name + "' must be " + Expected<T>() + ", not '" + Printable(text) + "'";
+  const std::string fault = Fault<T>(text, range);
+  if (!fault.empty()) message += " (" + fault + ")";
+  return message;
+}
+
+std::string MissingAttr(pugi::xml_node node, const char* name) { return Tag(node) + " missing '" + name + "'"; }
+
 }  // namespace
 
 std::string Tag(pugi::xml_node node) { return "<" + Printable(node.name()) + ">"; }
@@ -144,7 +226,7 @@
 bool Context::Attr(pugi::xml_node node, const char* name, T& out, Need need) {
   pugi::xml_attribute attr = node.attribute(name);
   if (!attr) {
-    if (need == Need::Required) return Fail(node, Tag(node) + " missing '" + name + "'");
+    if (need == Need::Required) return Fail(node, MissingAttr(node, name));
     return true;
   }
   std::string_view text = attr.value();
@@ -153,13 +235,11 @@
     out.assign(text);
   } else if constexpr (std::is_same_v<T, std::optional<Color>>) {
     std::optional<Color> color = ParseColor(text);
-    if (!color)
-      return Fail(node, Tag(node) + " '" + name + "' must be " + Expected<Color>() + ", not '" + Printable(text) + "'");
+    if (!color) return Fail(node, BadValue<Color>(node, name, text));
     out = color;
   } else {
     std::optional<T> value = ParseAs<T>(text);
-    if (!value)
-      return Fail(node, Tag(node) + " '" + name + "' must be " + Expected<T>() + ", not '" + Printable(text) + "'");
+    if (!value) return Fail(node, BadValue<T>(node, name, text));
     out = *value;
   }
   return true;
@@ -177,12 +257,19 @@
 
 bool Context::IntAttr(pugi::xml_node node, const char* name, int& out, int lo, int hi, Need need) {
   // Starts from the current value, so when the attribute is absent that value is range-checked
-  // too. `out` is written only once the check passes.
+  // too. The text is parsed here and not by Attr, because a number too large for an int has to be
+  // reported with lo..hi, not with the range of int. `out` is written only once the check passes.
   int value = out;
-  if (!Attr(node, name, value, need)) return false;
+  if (pugi::xml_attribute attr = node.attribute(name)) {
+    std::string_view text = attr.value();
+    std::optional<int> parsed = ParseNumber<int>(text);
+    if (!parsed) return Fail(node, BadValue<int>(node, name, text, Range(lo, hi)));
+    value = *parsed;
+  } else if (need == Need::Required) {
+    return Fail(node, MissingAttr(node, name));
+  }
   if (value < lo || value > hi) {
-    return Fail(node, Tag(node) + " '" + name + "' must be " + std::to_string(lo) + ".." + std::to_string(hi) +
-                          ", not " + std::to_string(value));
+    return Fail(node, Tag(node) + " '" + name + "' must be " + Range(lo, hi) + ", not " + std::to_string(value));
   }
   out = value;
   return true;
